The credential store tests check far less for deletes than for writes. Waiting on a held lock is checked only for a read with a deadline, so a write or delete that ignores its context would pass, as would a wait that ignores cancellation. No delete runs against concurrent writers, meets a leftover temporary file or is tried on an empty file. Please cover those cases, check that a waiting write keeps what the lock holder stored meanwhile, and check that the store is usable after its last entry goes. A slip here silently loses or revives credentials.

A delete that leaves other entries behind is a write: the store is one JSON file, so removing a name means reading the map, dropping the entry and replacing the file. It can go wrong in the same ways as `Set`, yet the tests treat it mostly as a sequential affair. I want the tests to hold `Delete` to the standard they already set for writes, and to hold `Set` and `Delete` to the standard they set for `Get` while the lock is held.

The clearest gap is `WaitingForTheLockObservesTheContext`. It holds the lock file through `sys::LockFile`, calls `Get` with a 100 ms timeout and expects `kDeadlineExceeded`. `Set` and `Delete` take a context too, according to the provider interface, but nothing in this test calls them while `other` holds the lock. If `Set` waited on `base::Context::background()` by mistake, the test would still pass.

I therefore run all three operations through the same loop. Each gets a fresh 100 ms context, because a context that has already expired would not make the second and third operations wait at all. `Get` returns a `Result<std::string>` while the other two return a `Status`, so I need a small adapter that reduces each to a `base::Error`. Three copied blocks would avoid the adapter, but the cancellation case needs the same three calls, and copies tend to drift apart.

An error alone is not enough for the two operations that modify the store. A `Set` that reports a deadline but writes anyway is worse than one that blocks. So I take the file's text before the lock is held and compare it after each operation. With `nvk_x` stored, the present lines try one `Get` and see `kDeadlineExceeded`. The new lines also try to store `nvk_late` and to delete `api-key`, expect the same error from both, and expect the file to hold `nvk_x` each time.

Cancellation is a separate way for a context to end, and `Context::err` distinguishes `kCancelled` from `kDeadlineExceeded`. A wait that only computed the remaining time would satisfy the deadline test and hang on a cancelled command. For this I start the operation with `std::async` on a context from `withCancel`, confirm that it is still waiting after 50 ms, cancel, and expect `kCancelled`. The 50 ms check cannot fail merely because the thread starts slowly, since a late start also shows up as a timeout of the future.

The next question is when a waiting write reads the file. If it read the map first and then waited for the lock, it would put back a stale map. The concurrent test can catch that only when the timing happens to expose it. I can make it deterministic: hold the lock, start a `Set` for `agent-token`, replace the file by hand while the call waits, and then release the lock.

With concrete values, the file starts with `api-key` set to `old`. While the `Set` of `nvt_y` waits, the test writes `{"api-key": "new"}` and releases the lock. A correct provider ends with `agent-token` as `nvt_y` and `api-key` as `new`. One that read too early would end with `api-key` back at `old`. Comparing the whole file text settles both entries at once, and the layout with sorted names and two-space indentation is already pinned in `SetGetAndTheFileLayout`.

`ConcurrentWritersLoseNothing` currently has two processes and two threads that only add names. Lost additions are detected, but the opposite error has nothing to show it: a writer reads the map, a delete completes, and the writer then replaces the file and restores the deleted name. For someone who has removed an API key, that is a bad outcome. I store 30 extra names first and let another thread delete them while the four writers run.

The deleting thread gets its own provider, for the same reason as the writing threads: the lock file should do the ordering, not state inside one object. Afterwards each of the 30 names must be `ErrNotFound`, and the existing loop still checks the 120 names from the writers. The two groups of names do not overlap, since the deleted ones start with `old` and the others with `a` to `d`, so the result does not depend on which thread runs first. If the deletes finish before any writer has stored a name, the file may briefly disappear, which the lock also has to cover.

A temporary file left by a crash is another case where a delete should behave like a write. I put the garbage in place after two entries are stored and then delete one of them. The result must be exactly the remaining entry, with mode 0600 and no `.tmp` file. I keep one entry on purpose: removing the last one probably just unlinks the store without using a temporary file, and I do not want to assert what happens to the leftover in that case.

The sequential delete test gains some precision too. Deleting `absent` is said to leave the other entries alone, but the file is only compared after a further delete, so I compare its text immediately before and after. Once the last entry is gone, I check that a read reports `ErrNotFound`, that a repeated delete succeeds, and that a new `Set` creates a proper file again. I remove that last value under a different namespace, because `Key` documents that entries are keyed by name alone.

For the empty file, the present lines read from it and write to it. I add a delete, which has to succeed instead of calling the file corrupt. It needs a freshly emptied file after the `Set` has been checked, because a delete placed before the `Set` might remove the file and leave that check running against a missing one. I do not assert whether the empty file survives the delete, since either answer seems reasonable.

Several of these cases end with the same two questions: is the mode 0600, and is the temporary file gone? I put them in one helper on `Store`, with a trace text so that a failure names the step. It also fits the corrupt-file loop, where the refused operations should leave no temporary file next to the content they did not overwrite.

What remains to be confirmed is that the provider meets all of this as it stands. The header describes it as locked across processes and replaced atomically on every write, and the existing tests agree, so I expect these cases to pass without a change to the provider. The cost is modest: three 100 ms deadlines, a few 50 ms pauses, and 30 seeded writes with 30 deletes in the concurrent test.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "sys/lock_file.h"
@@ -31,7 +35,29 @@
   std::string path = data + "/credentials.json";
   std::shared_ptr<FileProvider> p = NewFile(path);
   base::Context ctx = base::Context::background();
+
+  // The state every call should leave behind: a private file with no temporary one beside it.
+  void expectTidy(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testing::fileMode(path), 0600);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
 };
+
+// One call of each kind, reduced to its error, for the tests where all three must behave alike.
+struct Operation {
+  std::string name;
+  std::function<base::Error(const base::Context&)> run;
+};
+
+std::vector<Operation> allOperations(const std::shared_ptr<FileProvider>& p) {
+  auto errorOf = [](const auto& r) { return r ? base::Error() : r.error(); };
+  return {
+      {"Get", [=](const base::Context& ctx) { return errorOf(p->Get(ctx, kAPIKey)); }},
+      {"Set", [=](const base::Context& ctx) { return errorOf(p->Set(ctx, kAPIKey, "nvk_late")); }},
+      {"Delete", [=](const base::Context& ctx) { return errorOf(p->Delete(ctx, kAPIKey)); }},
+  };
+}
 
 TEST(FileProviderTest, SetGetAndTheFileLayout) {
   Store s;
@@ -88,6 +114,11 @@
   ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "nvk_x"));  // an empty file is an empty map
   EXPECT_EQ(s.p->Get(s.ctx, kAPIKey).value(), "nvk_x");
 
+  // A delete finds nothing to remove in an empty file, and must not call it corrupt.
+  testing::writeFile(s.path, "", 0600);
+  ASSERT_TRUE(s.p->Delete(s.ctx, kAPIKey));
+  EXPECT_TRUE(s.p->Get(s.ctx, kAPIKey).error().is(ErrNotFound));
+
   const std::string prefix = "credentials file " + s.path + " is corrupted: ";
   // An empty suffix means that only the common prefix is compared, leaving the parser's own
   // wording open.
@@ -111,6 +142,7 @@
       }
     }
     EXPECT_EQ(testing::readFile(s.path), c.content);  // nothing overwritten
+    s.expectTidy("after refusing " + c.content);
   }
 }
 
@@ -120,14 +152,38 @@
   ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "a"));
   ASSERT_TRUE(s.p->Set(s.ctx, kAgentToken, "b"));
   // Deleting a name that is not stored succeeds and leaves the other entries alone.
+  const std::string both = testing::readFile(s.path);
   ASSERT_TRUE(s.p->Delete(s.ctx, {"nuvcli", "absent"}));
+  EXPECT_EQ(testing::readFile(s.path), both);
   ASSERT_TRUE(s.p->Delete(s.ctx, kAPIKey));
   EXPECT_EQ(testing::readFile(s.path), "{\n  \"agent-token\": \"b\"\n}");
+  s.expectTidy("after deleting one of two entries");
   ASSERT_TRUE(s.p->Delete(s.ctx, kAgentToken));
   EXPECT_FALSE(std::filesystem::exists(s.path));
   // The lock file has to stay. If it were removed while another process waited on it, a third
   // could create and lock a new file, and two writers would run at once.
   EXPECT_TRUE(std::filesystem::exists(s.path + ".lock"));
+
+  // Without its file the store is merely empty, and the next write starts it afresh.
+  EXPECT_TRUE(s.p->Get(s.ctx, kAgentToken).error().is(ErrNotFound));
+  ASSERT_TRUE(s.p->Delete(s.ctx, kAgentToken));
+  ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "c"));
+  EXPECT_EQ(testing::readFile(s.path), "{\n  \"api-key\": \"c\"\n}");
+  s.expectTidy("after writing to a store whose file was removed");
+  // Deleting goes by name alone, just as storing does.
+  ASSERT_TRUE(s.p->Delete(s.ctx, {"ignored-namespace", "api-key"}));
+  EXPECT_FALSE(std::filesystem::exists(s.path));
+}
+
+TEST(FileProviderTest, StaleTemporaryFileDoesNotBlockADelete) {
+  Store s;
+  ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "nvk_x"));
+  ASSERT_TRUE(s.p->Set(s.ctx, kAgentToken, "nvt_y"));
+  testing::writeFile(s.path + ".tmp", "half-written garbage from a crash", 0644);
+  // One entry stays, so this delete has to write the file again rather than remove it.
+  ASSERT_TRUE(s.p->Delete(s.ctx, kAPIKey));
+  EXPECT_EQ(testing::readFile(s.path), "{\n  \"agent-token\": \"nvt_y\"\n}");
+  s.expectTidy("after deleting beside a stale temporary file");
 }
 
 TEST(FileProviderTest, StaleTemporaryFileDoesNotBlockTheNextWrite) {
@@ -143,22 +199,65 @@
 TEST(FileProviderTest, WaitingForTheLockObservesTheContext) {
   Store s;
   ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "nvk_x"));
-  // Holding the lock directly makes the provider wait. The read must give up after 100 ms with the
-  // context's error instead of blocking, and it works again once the lock is released.
+  const std::string before = testing::readFile(s.path);
+  // Holding the lock directly makes the provider wait. Each operation must give up after 100 ms
+  // with the context's error instead of blocking, and must leave the file as it was. Reading works
+  // again once the lock is released.
   sys::LockFile other(s.path + ".lock");
   ASSERT_TRUE(other.acquire());
-  auto [ctx, cancel] = base::Context::background().withTimeout(std::chrono::milliseconds(100));
-  auto got = s.p->Get(ctx, kAPIKey);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(base::kDeadlineExceeded));
+  for (const auto& op : allOperations(s.p)) {
+    auto [ctx, cancel] = base::Context::background().withTimeout(std::chrono::milliseconds(100));
+    auto err = op.run(ctx);
+    ASSERT_TRUE(err) << op.name;
+    EXPECT_TRUE(err.is(base::kDeadlineExceeded)) << op.name << ": " << err.text();
+    EXPECT_EQ(testing::readFile(s.path), before) << op.name;
+  }
   other.release();
   EXPECT_EQ(s.p->Get(s.ctx, kAPIKey).value(), "nvk_x");
 }
 
+TEST(FileProviderTest, CancellingEndsTheWaitForTheLock) {
+  Store s;
+  ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "nvk_x"));
+  const std::string before = testing::readFile(s.path);
+  sys::LockFile other(s.path + ".lock");
+  ASSERT_TRUE(other.acquire());
+  for (const auto& op : allOperations(s.p)) {
+    // This context has no deadline, so only the cancellation can end the wait.
+    auto [ctx, cancel] = base::Context::background().withCancel();
+    auto waiting = std::async(std::launch::async, op.run, ctx);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << op.name;
+    cancel();
+    auto err = waiting.get();
+    ASSERT_TRUE(err) << op.name;
+    EXPECT_TRUE(err.is(base::kCancelled)) << op.name << ": " << err.text();
+    EXPECT_EQ(testing::readFile(s.path), before) << op.name;
+  }
+}
+
+TEST(FileProviderTest, WaitingWriteKeepsWhatTheLockHolderStored) {
+  Store s;
+  ASSERT_TRUE(s.p->Set(s.ctx, kAPIKey, "old"));
+  sys::LockFile other(s.path + ".lock");
+  ASSERT_TRUE(other.acquire());
+  auto waiting = std::async(std::launch::async, [&] { return s.p->Set(s.ctx, kAgentToken, "nvt_y"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A write that had read the file before it got the lock would put "old" back.
+  testing::writeFile(s.path, R"({"api-key": "new"})", 0600);
+  other.release();
+  ASSERT_TRUE(waiting.get());
+  EXPECT_EQ(testing::readFile(s.path), "{\n  \"agent-token\": \"nvt_y\",\n  \"api-key\": \"new\"\n}");
+}
+
 TEST(FileProviderTest, ConcurrentWritersLoseNothing) {
   Store s;
   constexpr int kEach = 30;
-  // Two processes, each with its own provider, plus two threads here on separate providers.
+  // These names are there from the start, to be deleted while the writers add theirs.
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(s.p->Set(s.ctx, {"nuvcli", "old" + std::to_string(i)}, "stale"));
+  }
+  // Two processes, each with its own provider, plus two writing threads and a deleting one here,
+  // also on separate providers.
   auto process = [&](const std::string& prefix) {
     testing::RunOptions opts;
     opts.env = testing::sandboxEnv(s.dir.str());
@@ -174,6 +273,14 @@
     }
     return true;
   };
+  auto eraser = [&] {
+    auto p = NewFile(s.path);
+    for (int i = 0; i < kEach; ++i) {
+      if (!p->Delete(s.ctx, {"nuvcli", "old" + std::to_string(i)})) return false;
+    }
+    return true;
+  };
+  auto erased = std::async(std::launch::async, eraser);
   auto a = std::async(std::launch::async, process, "a");
   auto b = std::async(std::launch::async, process, "b");
   auto c = std::async(std::launch::async, thread, "c");
@@ -183,6 +290,15 @@
   ASSERT_EQ(rb.exitCode, 0) << rb.err;
   ASSERT_TRUE(c.get());
   ASSERT_TRUE(d.get());
+  ASSERT_TRUE(erased.get());
+  // A writer that read the file before a delete and replaced it afterwards would bring the deleted
+  // name back.
+  for (int i = 0; i < kEach; ++i) {
+    std::string name = "old" + std::to_string(i);
+    auto got = s.p->Get(s.ctx, {"nuvcli", name});
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(got.error().is(ErrNotFound)) << name << ": " << got.error().text();
+  }
   // Four writers with 30 names each leave 120 entries. Every write reads and replaces the whole
   // file, so a missing name would mean that two of them overlapped.
   for (std::string prefix : {"a", "b", "c", "d"}) {
